UpdateControls repeats the same enable call for each proxy field and spells out the combined proxy-and-login condition twice, so a field added later could easily get the wrong condition. State each of the two proxy conditions once, with the fields it governs, and keep the dialog's behaviour unchanged.

After UpdateData(TRUE), UpdateControls makes five calls of the form GetDlgItem(id)->EnableWindow(condition) for the proxy part of the dialog. The address, the port and the login check box each repeat m_bUseProxy, while the user and password fields each repeat m_bUseProxy && m_bProxyLogin. There are really only two rules here, but a reader has to compare five lines to see that. Someone who adds a proxy field has to copy a line and pick the right condition by eye.

I want each rule to appear once beside the controls it governs, so I add a small function, EnableItems, to the unnamed namespace. It takes the dialog, a list of control ids and the state, and it loops over the ids. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: CWnd::GetDlgItem is public and const, so a const CWnd& is enough. A local BOOL for the combined condition would remove one repetition but leave the five calls. The list type comes from the standard library, so I include initializer_list directly rather than rely on another header to bring it in.

The store path and m_btnBrowse keep their own calls. They share m_bKeepLocally, but the button is enabled through its member object, and I do not want to replace that with a lookup by id. The comment about the login fields needing both boxes stays true, so it stays above the second group.

With m_bUseProxy at 1 and m_bProxyLogin at 0, the present lines enable the address, port and login box and disable the user and password fields; the two grouped calls do the same in the same order. With m_bUseProxy at 0 and m_bProxyLogin at 1, all five are disabled both before and after. A test should pin down the four combinations of the two check boxes and check the enabled state of those five controls. A missing control is still not tolerated, because the returned pointer is dereferenced without a check, just as it is today.

@@ -12,9 +12,18 @@
 #include "CProjectData.h"
 #include "resource.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char kHelpTopic[] = "help/Backup/where%20to%20backup/FTP/ftp.htm";
+
+// Gives the same enabled state to a group of the dialog's controls. Each id must exist in it.
+void EnableItems(const CWnd& dialog, std::initializer_list<int> ids, BOOL bEnable)
+{
+    for (int id : ids)
+        dialog.GetDlgItem(id)->EnableWindow(bEnable);
+}
 
 // Overwrites a secret's characters before the text is let go.
 void Wipe(CString& text)
@@ -103,13 +112,12 @@
 void CDlg_FTPAdvancedSettings::UpdateControls()
 {
     UpdateData(TRUE);
-    GetDlgItem(IDC_FTPADV_PROXY_ADDRESS)->EnableWindow(m_bUseProxy);
-    GetDlgItem(IDC_FTPADV_PROXY_PORT)->EnableWindow(m_bUseProxy);
-    GetDlgItem(IDC_FTPADV_PROXY_LOGIN)->EnableWindow(m_bUseProxy);
+    EnableItems(*this, {IDC_FTPADV_PROXY_ADDRESS, IDC_FTPADV_PROXY_PORT, IDC_FTPADV_PROXY_LOGIN},
+                m_bUseProxy);
     // The login fields need both boxes: with the login ticked but the proxy off they stay
     // disabled, and ticking the proxy again enables them with the login choice kept.
-    GetDlgItem(IDC_FTPADV_PROXY_USER)->EnableWindow(m_bUseProxy && m_bProxyLogin);
-    GetDlgItem(IDC_FTPADV_PROXY_PASSWORD)->EnableWindow(m_bUseProxy && m_bProxyLogin);
+    EnableItems(*this, {IDC_FTPADV_PROXY_USER, IDC_FTPADV_PROXY_PASSWORD},
+                m_bUseProxy && m_bProxyLogin);
     GetDlgItem(IDC_FTPADV_STORE_PATH)->EnableWindow(m_bKeepLocally);
     m_btnBrowse.EnableWindow(m_bKeepLocally);
 }
